A scene file's "version" is checked only against being too new, and that check can be passed by accident. A version of 0 or below is read as version 1, and so is a whole number too large for a signed 64-bit integer, such as 18446744073709551615. Such a file opens without complaint in the wrong layout, and its list of surfaces is not read. A version below 1 should be refused with a message giving the accepted range. The oversized number should be refused as a later version, quoted as the file has it. Versions 1 to 3 must read as before.

ParseSceneDocument takes "version" as an int64_t and makes one comparison: a number above kSceneFormatVersion, which is 3, is refused as written by a later version of the program. Everything that passes goes to the dispatch, where number <= 1 selects ReadVersion1 and the rest goes to ReadVersion2. The comment beside the check says outright that 0 and negative numbers take the version 1 path. The header, however, promises to read versions 1, 2 and 3 and to raise SceneFileError for anything but a valid scene.

The second hole is in the conversion. The JSON library keeps a non-negative integer as unsigned 64-bit, and is_number_integer accepts that kind too. Calling get<int64_t> on a value above 9223372036854775807 wraps it to a negative number. The check for later versions therefore sees a small number exactly when the file holds an enormous one, and the dispatch then treats the file as the oldest layout.

The consequence is worse than a missing message. ReadVersion1 handles the flat single-surface layout, while the "surfaces" list belongs to ReadVersion2, so a file with such a list loses it silently. The session both opens scenes with ReadSceneDocument and saves them with WriteSceneDocument, so a user who opens such a file and saves it to the same path would probably overwrite the surfaces that were never read. A refusal leaves the file alone and says what is wrong.

Take a file with "version": 18446744073709551615 and two surfaces. At present the number becomes -1, which is not above 3 and is at most 1, so ReadVersion1 runs. With the change the number is capped at 9223372036854775807, which is above 3, and the message says the file was written by a later version of the program (scene version 18446744073709551615). With "version": 0 the present code also runs ReadVersion1, whereas the new code refuses with "version" must be from 1 to 3.

I put the conversion in a small helper, Whole64, which caps an unsigned value beyond the signed range instead of wrapping it. Capping suits both users of the conversion, because each of them compares the result with an upper bound that lies far below the cap. The alternative is to test for the oversized case directly in ParseSceneDocument, but WholeNumber has the same get<int64_t> call, and its comment claims that the range is checked in 64 bits. That claim should hold whatever low is passed. For a component limited to 0 to 255, 18446744073709551615 is refused today because -1 is below 0, and it is refused afterwards because the cap is above 255, with the same text. The lower bounds in use are probably all 0 or 1, so I expect no visible difference there.

The message for a later version has to quote the file's own number, and the capped value would be misleading. I therefore print version->dump() in place of std::to_string(number). For an ordinary version such as 4, both give the same digits, so the existing text is unchanged. For versions below 1 I use the wording WholeNumber already has for a number out of range, with the upper end taken from kSceneFormatVersion so that it follows the next format change.

Once both ends are checked, number is 1, 2 or 3 at the dispatch. I make the first branch test number == 1, so that the condition names the one version that ReadVersion1 is for and no longer suggests that older ones exist. The comment about 0 and negative numbers becomes false and has to go, and the summary at the top of the file should mention the refusal. The cap needs std::numeric_limits, hence the <limits> include.

Tests should pin down that 0, -1, 9223372036854775808 and 18446744073709551615 each raise SceneFileError, that the last two are reported as later versions with their digits intact, and that 1, 2 and 3 are still accepted. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, so is_number_integer already rejects it with the whole number message, and I leave that alone. Files the program writes itself should be unaffected, since they always carry the current version.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes scene files as JSON. Parsing checks the size, the JSON syntax, the format tag
- * and the version, then fills a default SceneDocument. ReadVersion1 handles the flat
+ * and the version, then fills a default SceneDocument. A version below 1 or above
+ * kSceneFormatVersion is refused, never read as another one. ReadVersion1 handles the flat
  * single-surface layout; ReadVersion2 handles a "surfaces" list, taking colouring, mesh, shown and
  * the overlays only from version 3 on. Every failed check throws SceneFileError through Refuse,
  * and ReadSceneDocument prefixes that message with the file's path. Writing always uses the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/FileWrite.h"
@@ -47,10 +49,21 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The integer value holds, in 64 signed bits. The parser keeps a non-negative integer as an
+// unsigned one, and get<int64_t> would wrap the upper half of that range to negative numbers: a
+// number there is capped at the largest int64_t instead, so that it stays above every upper limit
+// it is compared with.
+int64_t Whole64(const json& value) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kLargest))
+        return kLargest;
+    return value.get<int64_t>();
+}
+
 int32_t WholeNumber(const json& value, const char* what, int64_t low, int64_t high) {
     // Only integers pass: 3.0 and "3" are refused.
     if (!value.is_number_integer()) Refuse(std::string(what) + " must be a whole number");
-    const int64_t number = value.get<int64_t>();
+    const int64_t number = Whole64(value);
     // The range is checked in 64 bits before the narrowing cast below, so the cast keeps the value
     // whenever low and high fit in 32 bits.
     if (number < low || number > high)
@@ -381,17 +394,20 @@
     const json* version = Member(root, "version");
     if (version == nullptr || !version->is_number_integer())
         Refuse("\"version\" must be a whole number");
-    const int64_t number = version->get<int64_t>();
-    // Only later versions are refused. Version 1, 0 and negative numbers all take the version 1
-    // path.
+    const int64_t number = Whole64(*version);
+    // The message takes the digits from the file's own number, since Whole64 may have capped it.
     if (number > kSceneFormatVersion)
         Refuse("it was written by a later version of the program (scene version " +
-               std::to_string(number) + ")");
+               version->dump() + ")");
+    // There is no version before 1. Reading such a file as version 1 would drop its "surfaces"
+    // without a word.
+    if (number < 1)
+        Refuse("\"version\" must be from 1 to " + std::to_string(kSceneFormatVersion));
 
     // The readers overwrite only what the file names; everything else keeps SceneDocument's
     // defaults.
     SceneDocument document;
-    if (number <= 1)
+    if (number == 1)
         ReadVersion1(root, folder, document);
     else
         ReadVersion2(root, folder, document, number);
